The sign-out test covers one answer only, a refusal carrying an error message, and its name says that a refused sign-out keeps everything, while its own checks expect the opposite. Signing out must end the session on the client when the back-end accepts, refuses, reports a lapsed session or fails with a server error, so I want those four outcomes tested. For each, the next launch should show the sign-in choice screen and send nothing of the last player's stored sign-in or session. Also check that the settings screen opens by name over the lobby.

The present test, signOutRefusedKeepsEverything, stores a session for player 10001, makes the back-end refuse "/api/user/logout" with a FAIL body, presses the sign-out button and waits for SelectLoginCtrl. It then expects DataUtil::uuid() and DataUtil::autoLoginType() to be empty. The name therefore states the reverse of what the checks demand, and somebody reading only a test report would take away the wrong rule.

The larger problem is coverage. The settings screen promises that signing out ends the session locally whatever the back-end answers, or even when it cannot be reached. The test holds it to that promise for one answer only. The ordinary accepted sign-out is not exercised here at all, and neither is a request that ends in the client's failure callback.

Those answers take different routes through the client. An OK reply and a FAIL reply both reach the completion callback as JSON, while a 500 reaches the failure callback as an HttpError. A regression that forgot to clear the session in the failure callback would pass today, because the only fault configured is a body with status FAIL.

I turn the test into a data-driven one with four rows. "accepted" uses an empty fault, so nothing is set and the back-end answers by itself. "refused" keeps code 01-009-001 and its message exactly as they are now. "session lapsed" uses the same reply shape with code 01-006-002, the code the client uses for a session that has ended. "server error" uses status 500. One body for all of them states the rule once, which four separate tests would not do.

The lapsed answer deserves its own row because that code can send the player to the choice screen through a different route from the sign-out's own. Reaching the choice screen is thus not enough evidence, and the checks on the stores matter most there. I produce it as a fault on the sign-out request alone. Storing an invalid uuid instead would let the lobby's own requests end the session before the button is pressed, which the existing comment already warns about.

I leave out a dropped connection and a time-out. The test also checks that exactly one sign-out request was made, and a JSON POST that times out is sent again by the client, so the count of 1 would be wrong there. A dropped connection may also be retried by Qt's network layer. A 500 goes through the failure callback without that uncertainty.

Timing needs care once the answers differ. Today the checks run as soon as SelectLoginCtrl is on top, and with a lapsed session that screen could come up before the sign-out's own callback has finished. I create a ReplyWatch on "/api/user/logout" before the click and wait for one reply. It counts a reply only after the client's callbacks have run, so the plain QCOMPARE on the stores remains reliable. It has to exist before the click, otherwise a fast reply could be missed.

The refusal is currently required to leave no alert on show, and I keep that requirement with the same strictness through a column called quiet, which is true for that row. I do not extend it to the other rows. Whether a failed transfer may tell the player something is a separate decision, and this test should not settle it by accident.

The stores are only half of what the player notices. The other half is the next start of the program, where a stored sign-in would be used automatically. After the local checks I quit the application, empty the back-end's request log and launch again with the stores kept. I do it in that order, rather than clearing the log and calling restart(), so that a request still in flight from the old run cannot end up in the log I inspect.

The new run has to get far enough for an automatic sign-in to have had its chance. ConfigModel's groups are null until a run's configuration arrives, and the arrival of the configuration is what leads to the sign-in step. I therefore wait for otherInfo() and then for SelectLoginCtrl. Without the first wait, a choice screen shown early in the launch could satisfy the test before anything had been decided.

Then I look at what was actually sent. Take the refused row with the stored text {"loginName":"demo01"} and some uuid from createSession. Under the present checks the test ends once uuid() and autoLoginType() read as empty, and the stored text itself is never looked at again. Under the new checks the log of the next run must contain neither demo01 nor that uuid. I also require the log not to be empty, because an empty log would satisfy both of those checks without proving anything.

The uuid check is most useful for the refusal and the server error. In both cases the back-end has probably not ended its session, so a client that still carried the old uuid would go on working as the last player without any visible failure. For the 500 row, for example, the present test gives no result at all, since that answer is never configured. The new one presses the button, expects one request, an empty uuid() and an empty autoLoginType(), and then a next launch that stays on the choice screen.

Two rows need the same reply shape, a FAIL status with a single error entry, so I build it in a small static helper in the private section. It must not sit among the private slots, where the test's own cases live. The comment on the stored automatic sign-in also needs rewording: it speaks of the last check, and the stored values now serve the check on autoLoginType() as well as the check on the request log.

The sign-out test reaches the settings by asking the lobby to open PersonalContainerCtrl by name, yet the table of names the lobby opens does not contain it. I add a row there, so that if the name stops working, the failure shows up in the test about opening screens instead of looking like a sign-out fault. That test also checks that HomeCtrl is at the bottom of the stack, so the new row covers this for the settings too. Lastly, the comment at the top of the file mentions only the sign-out's failure path, and I bring it into line with the wider scope.

@@ -1,6 +1,6 @@
 // The least of the lobby, wallet and personal centre that the launch and sign-in rely on: the lobby root
 // (socket, advert request, opening screens by name), the web page screen's back action, the recharge
-// screen's balance refresh, the customer-service account and the sign-out's failure path.
+// screen's balance refresh, the customer-service account and the sign-out with what it leaves behind.
 #include "LaunchHarness.h"
 #include "ReplyWatch.h"
 #include "Screenshots.h"
@@ -104,6 +104,9 @@
                                  << "";
         QTest::newRow("recharge rules") << "PayRuleCtrl"
                                         << "PayRuleCtrl";
+        // The way the sign-out test below gets to its button.
+        QTest::newRow("settings") << "PersonalContainerCtrl"
+                                  << "PersonalContainerCtrl";
     }
     void lobbyOpensScreensByName()
     {
@@ -258,23 +261,38 @@
                  other.contains(QStringLiteral("hxTenatId")) ? tenantId : QStringLiteral("999"));
     }
 
-    void signOutRefusedKeepsEverything()
-    {
+    void signOutEndsTheSessionHere_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        // Whether the row also checks that no alert is on show.
+        QTest::addColumn<bool>("quiet");
+        // No fault: the back-end answers the sign-out by itself.
+        QTest::newRow("accepted") << QJsonObject() << false;
+        // The refusal is in the reply's body, so it takes the path of an answered request. The
+        // message it brings is not for the player.
+        QTest::newRow("refused") << refusal(QStringLiteral("01-009-001"), QStringLiteral("退出失败"))
+                                 << true;
+        // This code can lead to the choice screen by itself, so here the checks on the stores
+        // count for more than the screen does.
+        QTest::newRow("session lapsed")
+            << refusal(QStringLiteral("01-006-002"), QStringLiteral("登录已失效")) << false;
+        // The path of a failed request, like the 500 in the advert test.
+        QTest::newRow("server error") << QJsonObject{{"status", 500}} << false;
+    }
+    void signOutEndsTheSessionHere()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(bool, quiet);
         // A session the lobby's own requests take (a lapsed one would send the player to the choice screen
-        // by itself, whatever the sign-out does); only the sign-out is refused.
+        // by itself, whatever the sign-out does); the fault is for the sign-out alone.
+        const QString uuid =
+            m_harness.backend().createSession(QStringLiteral("10001")).value("uuid").toString();
         DataUtil::setUserID(QStringLiteral("10001"));
-        DataUtil::setUuid(
-            m_harness.backend().createSession(QStringLiteral("10001")).value("uuid").toString());
-        // The refusal is in the reply's body, as a FAIL status with an error entry, so it takes
-        // the path of an answered request rather than that of a failed transfer like the 500 in
-        // the advert test.
-        m_harness.backend().setFault(
-            QStringLiteral("/api/user/logout"),
-            {{"body", QJsonObject{{"status", "FAIL"},
-                                  {"error", QJsonArray{QJsonObject{{"errorCode", "01-009-001"},
-                                                                   {"errorMessage", "退出失败"}}}}}}});
-        // Filled in so that there is something for the sign-out to clear; without a value here the
-        // last check would pass whatever happened.
+        DataUtil::setUuid(uuid);
+        if (!fault.isEmpty())
+            m_harness.backend().setFault(QStringLiteral("/api/user/logout"), fault);
+        // Filled in so that there is something for the sign-out to clear; without values here the
+        // checks on the automatic sign-in would pass whatever happened.
         DataUtil::setAutoLoginType(QStringLiteral("0"));
         DataUtil::setAutoLoginMsg(QStringLiteral(R"({"loginName":"demo01"})"));
         LoginManager::shareInstance()->gotoHomeCtrl2SecondCtrl(QStringLiteral("PersonalContainerCtrl"));
@@ -283,18 +301,48 @@
         // The button may not exist until the settings view has loaded, so it is waited for before
         // the click.
         QTRY_VERIFY(settings->logoutButton());
+        // The stores are checked after the client has handled the reply, however the choice screen
+        // came up.
+        ReplyWatch answered(MyDataService::shareInstance(), QStringLiteral("/api/user/logout"));
         QTest::mouseClick(settings->logoutButton(), Qt::LeftButton);
+        QVERIFY(answered.waitFor(1));
         QTRY_VERIFY(m_harness.top<SelectLoginCtrl>());
         // Shows that the choice screen was reached after really asking the server, and that the
-        // refusal was not answered with a second attempt.
+        // answer did not lead to a second attempt.
         QCOMPARE(m_harness.requestCount(QStringLiteral("/api/user/logout")), 1);
-        QVERIFY(LaunchHarness::alertTexts().isEmpty()); // the server's message is not shown
-        // A refused sign-out still signs out here: no half-signed-out player.
+        if (quiet)
+            QVERIFY(LaunchHarness::alertTexts().isEmpty());
+        // Whatever the answer, the player is signed out here: no half-signed-out player.
         QCOMPARE(DataUtil::uuid(), QString());
         QCOMPARE(DataUtil::autoLoginType(), QString());
+
+        // The next launch, with the stores kept. The log is emptied between the two runs, so that
+        // what it holds afterwards was sent by the new one.
+        m_harness.quit();
+        m_harness.backend().requests(true);
+        m_harness.launch();
+        // Null until the configuration of this run arrives, which is also what would set off an
+        // automatic sign-in.
+        QTRY_VERIFY(ConfigModel::shareInstance()->otherInfo());
+        QTRY_VERIFY(m_harness.top<SelectLoginCtrl>());
+        const QJsonArray sent = m_harness.backend().requests();
+        QVERIFY(!sent.isEmpty());
+        // Neither the stored sign-in nor the old session, which the back-end may still accept.
+        const QByteArray log = QJsonDocument(sent).toJson();
+        QVERIFY(!log.contains("demo01"));
+        QVERIFY(!log.contains(uuid.toUtf8()));
+        QCOMPARE(DataUtil::uuid(), QString());
     }
 
 private:
+    // The fault that makes the back-end refuse a request: a FAIL status with one error entry, in
+    // the body of the reply.
+    static QJsonObject refusal(const QString &errorCode, const QString &errorMessage)
+    {
+        const QJsonObject error{{"errorCode", errorCode}, {"errorMessage", errorMessage}};
+        return QJsonObject{{"body", QJsonObject{{"status", "FAIL"}, {"error", QJsonArray{error}}}}};
+    }
+
     // Lives as long as the test object: the back-end is started once in initTestCase(), the
     // application anew in each init().
     LaunchHarness m_harness;
